The timer panel is positioned once, when it is shown, and then ignores what happens to its display. If that display changes resolution or shifts within the desktop, the panel stays at its old coordinates, which can lie outside the display or on a neighbouring one. If the display is unplugged, the panel can reappear on a screen nobody chose, possibly the one being recorded. While it is shown, the panel should stay at the top right of its display when that display's geometry changes, and it should disappear when the display is disconnected, until it is shown again.

Today `showPanel()` calls `placeOn(display)` once, hides the panel if that fails, and otherwise calls `show()` and `raise()`. Nothing in that sequence remembers which display the panel belongs to, and nothing listens to that display afterwards. The position is therefore correct at the moment of the call and is never revisited until someone calls `showPanel()` again. A recording can last for hours, and docking a laptop or changing the resolution in that time is ordinary.

The interface promises that the panel sits at the top right of the given display, so a stale position breaks that promise. Landing on a different display is worse than being a few pixels off. The caller probably chooses the display to keep the panel out of the recorded picture, so a panel that drifts onto a neighbour can end up in the recording.

Take two 1920x1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with the panel on the first. The panel is 102 pixels wide, so its left edge is at x = 1818 or slightly less if `placeOn()` keeps a margin. If the first display switches to 1280x720 and the second moves to (1280, 0), the second now covers x from 1280 to 3199. With the present code the panel keeps its old x and so lies on the second display. With the new code the geometry change triggers another `placeOn()`, and the left edge comes back to 1178 or less, on the first display.

The second example is the same layout with the panel on the second display, which is then unplugged. The present code does nothing about it, and Qt deals with the leftover windows itself by moving them to the primary screen, where on X11 they normally become visible again. With the new code the panel is hidden while `QGuiApplication::screenRemoved` is being delivered. Qt emits that signal before it relocates windows, precisely so that an application can handle them first, and a window that is already hidden should stay hidden after the move.

Hiding is the right reaction to a lost display because `showPanel()` already reacts that way when `placeOn()` fails. I considered moving the panel to some other connected display instead, but this class does not know which displays the caller wants to avoid. Picking one here would be a guess, and a wrong guess puts the timer into the picture. A later `showPanel()` with another display brings the panel back.

The new behaviour needs some state per shown panel, namely the connections to its current screen, and the class declaration has to stay as it is. I attach a plain `QObject` as a child of the panel and use it as the context of the connections. Deleting that child drops all of them at once, and destroying the panel destroys the child too, so no connection can outlive the widget. A file-level variable would also hold the state, but two surfaces would then share it.

The child is found again by its object name among the panel's direct children. I prefer that to disconnecting the panel itself from every screen, because a blanket disconnect with the panel as receiver could also cut a connection that the widget has set up for its own use. A dedicated context object limits the cleanup to what this code has connected.

I listen to both `geometryChanged` and `availableGeometryChanged`. A resolution or position change arrives through the first one. The second one covers a desktop bar that appears or is resized, which matters if `placeOn()` measures from the available area, as it probably does. If both signals fire for one change, the panel is simply placed twice at the same spot, so I see no need to merge them.

The lifetime of this tracking follows the panel's visibility. `showPanel()` ends the previous tracking before it places the panel, so moving the panel from one display to another leaves no connection to the first. It starts the new tracking only after a successful placement. `hidePanel()` ends it as well, because a hidden panel needs no position and gets a fresh one from the next `showPanel()`.

When the display disappears, the handler hides the panel but leaves the child object in place. I would rather not delete the context of a slot from inside that slot, and keeping it costs nothing. Its handlers never call `show()`, so they cannot bring the panel back on their own, and the next `showPanel()` or `hidePanel()` deletes it. The handler for removed screens only compares the stored screen pointer and never dereferences it, so it does not matter that the screen object no longer exists afterwards.

The placement step and its failure branch are now needed in two situations, on the initial call and after a geometry change, so I put them into one helper that returns whether the panel was placed. The connections themselves need the `QScreen` object, and `screenWithId()` from the already included screen identity header supplies it. The identifier stays stable while the output is connected, so the handler can safely reuse the same number. The comment at the top of the file describes how the panel lives, so it should mention that a shown panel follows its display.

A test should show the panel on one of two screens, change that screen's geometry and check that the panel is again at its top right corner. It should then remove the screen and check that the panel is hidden and stays hidden. Two more cases are worth pinning down: after the panel moves to a second display, removing the first must not hide it, and after `hidePanel()` a geometry change must not make the panel visible. Simulating screen changes probably requires Qt's private window system interface, so whether the existing test setup can do that still has to be checked.

@@ -2,13 +2,15 @@
  * Shows the recording marks through three independent channels: a tray icon, a D-Bus signal to the
  * launcher and a timer panel. The tray icon and the panel are created by the first call that needs
  * them and owned here. Removing the status item destroys it, while hiding the panel keeps the
- * widget and its text for the next time.
+ * widget and its text for the next time. While it is shown, the panel follows its display: it is
+ * placed again when the geometry of that display changes and hidden when the display goes away.
  */
 #include "platform/linux/desktop/DesktopIndicatorSurface.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +32,47 @@
     painter.setBrush(QColor(255, 59, 48));
     painter.drawEllipse(QRectF(5, 5, 12, 12));
     return QIcon(pixmap);
+}
+
+// The object name of the panel's child that carries the connections to its display.
+QString displayWatchName() {
+    return QStringLiteral("displayWatch");
+}
+
+// False when the display is gone. The panel is hidden then and not moved elsewhere: only the
+// caller knows which of the other displays may show it.
+bool placeOrHide(TimerPanel& panel, quint32 display) {
+    if (panel.placeOn(display)) {
+        return true;
+    }
+    panel.hide();
+    return false;
+}
+
+// Deleting the watch drops every connection made by followDisplay().
+void unfollowDisplay(TimerPanel& panel) {
+    delete panel.findChild<QObject*>(displayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a panel that has just been placed on `display` in its corner until unfollowDisplay().
+// The watch is a child of the panel, so the connections cannot outlive the widget.
+void followDisplay(TimerPanel& panel, quint32 display) {
+    const QScreen* screen = screenWithId(display);
+    auto* watch = new QObject(&panel);
+    watch->setObjectName(displayWatchName());
+
+    const auto placeAgain = [&panel, display] { placeOrHide(panel, display); };
+    QObject::connect(screen, &QScreen::geometryChanged, watch, placeAgain);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, placeAgain);
+
+    // Qt emits this before it moves the windows of the lost screen to the primary one, which may
+    // be the recorded display. A panel hidden by then stays hidden. `screen` is only compared.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+                     [&panel, screen](const QScreen* removed) {
+                         if (removed == screen) {
+                             panel.hide();
+                         }
+                     });
 }
 
 }  // namespace
@@ -89,16 +132,20 @@
 
 void DesktopIndicatorSurface::showPanel(quint32 display) {
     TimerPanel& shown = panel();
-    if (!shown.placeOn(display)) {
-        shown.hide();  // gone since it was listed
-        return;
+    // The panel may still be following the display of an earlier call.
+    unfollowDisplay(shown);
+    if (!placeOrHide(shown, display)) {
+        return;  // gone since it was listed
     }
     shown.show();
     shown.raise();
+    followDisplay(shown, display);
 }
 
 void DesktopIndicatorSurface::hidePanel() {
     if (panel_) {
+        // A hidden panel needs no place; the next showPanel() gives it a fresh one.
+        unfollowDisplay(*panel_);
         panel_->hide();
     }
 }
